A manifest that a spreadsheet or text editor saves as UTF-16 is refused today, even when it starts with its byte order mark. The reader handles just the UTF-8 mark, so the user is told that a file name holds a NUL byte, which does not point to the encoding. Please accept UTF-16 manifests that carry a byte order mark, in either byte order, and give the same entries that the same text in UTF-8 gives. Malformed UTF-16 should be reported as such. Manifests that are read today must keep their meaning.

parseManifest looks at the start of the text for one thing, the three bytes EF BB BF, and drops them when they are there. The comment beside that check says that spreadsheets write such a mark. Programs that export tables as Unicode text also commonly write UTF-16, which starts with FF FE or FE FF instead. Neither pair matches the UTF-8 mark, so those bytes and everything after them go on as if they were ordinary single-byte text.

Take a little-endian manifest with the header file, tab, expect, and then a.wav, tab, 440. Its first bytes are FF FE 66 00 69 00. The mark comparison fails, the first line does hold a tab byte, and the text is therefore taken as TSV. The first field is then the two mark bytes followed by the letters of "file" with a zero byte after each one. That is not the header, so the record is treated as an entry, and entryOf refuses it with "the file name holds a NUL byte". The message is true of the bytes, but it sends the user looking for a strange file name when the only problem is the encoding.

The smallest sound remedy is to turn UTF-16 into UTF-8 before anything else looks at the text. The choice between TSV and CSV, the record reader, the header check and the candidate check then all work on the bytes they already expect. The alternative is to teach the record reader about 16-bit units, which would spread the encoding through code that compares single bytes, and it would gain nothing. File names in this project are UTF-8 on every platform where the system lets a name have an encoding, so UTF-8 is also the form in which the decoded names can match.

Recognising UTF-16 by its mark alone is almost enough, but not quite. Names in a manifest are raw bytes, so a file whose name really starts with FF FE could be listed first, and the text FF FE followed by ".wav", a tab and 440 is a valid manifest today. I don't want to change what that text means, so isUtf16 asks for a second sign, a NUL byte somewhere in the text.

That second sign costs nothing in the other direction. Any useful UTF-16 manifest has ASCII separators and digits or the word none, and each of those characters has a zero byte in its 16-bit unit. At the same time, a manifest with a NUL byte in a file name is already refused by entryOf, and one in the expect field probably fails too, because it is neither a candidate nor none. Only text that could not be read before is therefore decoded. This makes the NUL check in entryOf something that isUtf16 depends on, and I note that beside the check so that nobody relaxes it without noticing.

With the new code, the example above goes through utf8Of after its two mark bytes are dropped. The unit 66 00 becomes 0x66, which is "f", and the decoded text is the plain header line followed by a.wav, tab, 440. The reading then has one entry, a.wav with tone 440, on line 2. The big-endian form starts with FE FF 00 66 and gives the same result, because unitAt takes the order of the two bytes from bigEndian.

Names outside ASCII matter most here, since they are a good reason to save as Unicode text in the first place. The letter é is the unit 0x00E9 and becomes the two bytes C3 A9. A character above 0xFFFF comes as a surrogate pair: D83C DFB5 combines to 0x1F3B5 and becomes F0 9F 8E B5. If the halves of a pair were encoded separately, the result would be three bytes each and would not be valid UTF-8, so the name would never match the file on disk. That is why the pair has to be combined before appendUtf8 sees it.

Malformed input needs an answer of its own. An odd number of bytes after the mark means that the last unit is incomplete, and utf8Of says "the UTF-16 text has an odd number of bytes". There is no line number there, because the fault belongs to the whole text. A surrogate without its partner gives "line 3: a UTF-16 surrogate stands without its pair" when it is on the third line. I count line feeds while decoding for that purpose. I prefer an error to a replacement character, because a silently altered name would later look like a missing file.

Decoding runs over the whole text before the first record is parsed. One consequence is that a broken surrogate far down is reported ahead of a wrong expect value near the top, and that no entries are returned with it. I accept that, since text that cannot be decoded is not worth judging line by line. The error comes back through parseManifest, so readManifest treats it as a problem with the content and not with opening or reading the file.

The lifetime of the decoded text deserves care. TableRecords keeps a string_view, so the decoded string has to outlive it. I declare decoded in parseManifest before the records, and text is pointed at it once decoding succeeds. The fields themselves are std::string copies, so nothing in the returned reading refers to that buffer.

The size limit in readManifest still applies to the bytes of the file, which is what a user can see and compare. ASCII content shrinks to half its size when decoded. The worst case is a two-byte unit that becomes three bytes, so the decoded copy is at most half as large again as the file. That keeps memory bounded without a second limit, and I record it in the comment at the check.

Tests should pin down that one table, given as UTF-8 and as both UTF-16 orders, produces equal names, tones and line numbers, with é and a surrogate pair among the names. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and an odd byte count. Finally, the raw name that starts with FF FE and has no NUL byte in its manifest should still load as that name, because this is the case that the second condition in isUtf16 exists to protect.

@@ -2,6 +2,7 @@
 #include "batch/manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 40;  // of a bad value, in an error
+
+// The byte order marks that spreadsheets and editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 bool isSeparator(char c)
 {
@@ -70,6 +76,67 @@
     return !text.empty() && isCandidate(value) ? value : 0;
 }
 
+// Whether the text is UTF-16: one of the two marks in front and a NUL byte somewhere. The mark
+// alone could be the start of a file name in raw bytes; a NUL byte is in no valid manifest, but in
+// every UTF-16 one, whose tabs, commas and digits each hold a zero byte.
+bool isUtf16(std::string_view text)
+{
+    return (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+// The 16-bit unit in the two bytes from `at`.
+std::uint32_t unitAt(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point, which is not a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte says how many follow; each of those holds six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+}
+
+// Writes UTF-16 text, its mark left out, to `out` as UTF-8. Returns what is wrong with the text, or
+// an empty string.
+std::string utf8Of(std::string_view text, bool bigEndian, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return "the UTF-16 text has an odd number of bytes";
+    out.reserve(text.size() / 2);
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = unitAt(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xd800 && code <= 0xdfff) {
+            // A high surrogate and then a low one make one code point above 0xffff.
+            const std::uint32_t low = at < text.size() ? unitAt(text, at, bigEndian) : 0;
+            if (code >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return "line " + std::to_string(line) + ": a UTF-16 surrogate stands without its pair";
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        if (code == '\n')
+            ++line;
+        appendUtf8(out, code);
+    }
+    return {};
+}
+
 bool isHeader(const detail::batch::TableRecord& record)
 {
     // parseManifest tests only the first non-blank record. A later "file, expect" line is read as
@@ -88,6 +155,7 @@
     entry.line = record.line;
     if (entry.file.empty())
         return where + "the file name is empty";
+    // isUtf16 relies on this: text with a NUL byte is never a valid manifest as it stands.
     if (entry.file.find('\0') != std::string::npos)
         return where + "the file name holds a NUL byte";
     const std::string_view expect = trimmed(record.fields[1]);
@@ -199,9 +267,17 @@
 {
     ManifestReading reading;
     reading.manifest.folder = std::move(folder);
-    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";  // spreadsheets write one
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
-        text.remove_prefix(byteOrderMark.size());
+    std::string decoded;  // UTF-16 text as UTF-8, which `text` and the records then view
+    if (isUtf16(text)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        text.remove_prefix(kUtf16BigMark.size());  // both marks have two bytes
+        reading.error = utf8Of(text, bigEndian, decoded);
+        if (!reading.error.empty())
+            return reading;
+        text = decoded;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // Uses TSV when the first line (up to the first LF, or the whole text) holds a tab; otherwise
     // the text is read as CSV.
     const bool tsv = text.substr(0, text.find('\n')).find('\t') != std::string_view::npos;
@@ -270,7 +346,8 @@
             break;
         text.append(buffer, static_cast<std::size_t>(got));
         // The size is checked after each append of up to 64 KiB, so the text can pass the bound by
-        // less than one buffer before the error.
+        // less than one buffer before the error. The bound is on the file's own bytes: UTF-16 text
+        // grows by half at most when parseManifest turns it into UTF-8.
         if (text.size() > kMaxManifestBytes) {
             // kMaxManifestBytes shifted right by 20 gives 64, so the message reads "larger than 64
             // MiB".
